The field text fuzz target seldom gets past the validation checks. It reads its input only as UTF-16 pairs, so a text is accepted only when the high byte of each full pair is zero, and most inputs end in a rejection. Accepted texts should be easy to reach from arbitrary bytes, while the present UTF-16 reading keeps working as it does.

The target also never treats a written result as field input. A finite result should be a valid signed decimal that survives being read and written again in the same format, and "NaN" should be refused by every check.

The target builds one text from the input and runs everything on it. Its opening comment says that the bytes are read as little-endian UTF-16 pairs, with an odd last byte as a code unit of its own. That models what the dialog passes to the core, so it has to stay. The weakness is in how rarely such a text is a number.

All three grammars accept nothing but ASCII digits, "." and "-". In UTF-16 each of those has a high byte of zero, so every second byte of the input must be 0 before a text longer than one code unit can pass. Ten of the 65536 values of a code unit are digits. The fuzzer can learn this from coverage, but most mutations of a good input break it again. The branch under acceptedByAny, which checks the conversion and the formats, therefore runs far less often than the else branch, which only requires TextToDouble not to crash.

Take the five bytes 2D 31 32 2E 35, which are the ASCII codes of "-12.5". Under the present lines they become the code units 312D, 2E32 and 0035. None of the three checks accepts that text, so acceptedByAny stays false and the result of TextToDouble is thrown away. The input is also shorter than eight bytes, so the loop over raw doubles at the end does nothing. An input that looks like a perfect number to a person tests only a rejection.

I want a second reading of the same bytes next to the first. Spell turns each byte into one character, chosen by the low four bits from a table of sixteen. The table holds the ten digits, ".", "-", and four characters that no grammar has: a space, "+", "," and "e". With ten digits in sixteen entries, a short random input has a good chance of being a number, and changing one byte changes one character.

The four foreign characters are deliberate. The C library's strtod skips leading spaces, takes a leading "+", reads an exponent after "e", and takes "," as the decimal point in a comma-decimal locale. They are the likely mistakes of a check that is too generous, so I prefer them to four more digits. Arbitrary foreign code units are still covered by the UTF-16 reading.

The order of the table is also worth choosing. The ASCII codes of "0" to "9" are 30 to 39 in hexadecimal, and "+", ",", "-" and "." are 2B to 2E, so their low four bits can serve directly as their index. With that order the five bytes above spell exactly "-12.5". Somebody who adds a seed can write the number as plain text. A static_assert ties the table to sixteen entries, because the mask relies on that size.

I considered replacing the UTF-16 reading, or letting the first byte select one of the two readings. Replacing it would lose lone surrogates and everything else outside the table. A selector byte would shift the meaning of every saved input by one byte. Running both readings on each input costs some speed but keeps the meaning of existing inputs, so I accept that cost.

The second gap concerns the results. The formats write fixed notation with a "." and no thousands separators, and the header comment says that they are compared with snprintf. Nothing here asks whether such a text is itself valid field input, although a user can paste a result into a field. These texts are also a good supply of accepted texts: the raw doubles in the closing loop can be very large, and written in fixed notation they have hundreds of digits.

For a finite value, CheckWrittenBack asks for what the grammars imply. The text always has a decimal point, so it must fail IsNaturalNumber. It must pass IsSignedDecimal, and it must pass IsPositiveDecimal exactly when the sign bit of the value is clear. I use std::signbit and not a comparison with zero, because negative zero is written with "-", and so is a small negative value that rounds to zero. For example, -0.001 with two decimals is "-0.00", which is a signed decimal but not a positive one.

The text is then converted, and the converted value is written again in the same format. It must give the same text, but not necessarily the same double, since two decimals cannot carry every value. Here -12.5 gives "-12.50", "-12.5000" and "-12.500000", and each of them returns unchanged. The text "-0.00" reads as negative zero, and that is written as "-0.00" again.

I have to be sure that this second writing is stable for every finite double, or the target would report faults that do not exist. TextToDouble is documented to give the nearest double. The value first written is a double within half a unit of the last decimal from the text, so the nearest double is at least as close and rounds back to the same text. The one delicate case is an exact tie. The doubles on the two sides of the text would then differ by one unit of the last decimal, such as 0.01, and no two doubles differ by exactly that. So if the distance is a tie, the nearest double is the original value, and it rounds as it did before. For instance, 0.125 is written "0.12", and that text reads as a value that is written "0.12" again.

Non-finite values take the other branch, where CheckFormats already requires "NaN" and then continues. I add that the three checks must all refuse that text, so a missing figure can never pass as a number. This also covers an accepted text with so many digits that it converts to infinity.

Both additions need the verdict checks on more than one text, while today they sit inline in LLVMFuzzerTestOneInput. I move them into CheckVerdicts, which returns whether any check accepts the text. The comparison with the automaton, the Passes comparison, the regex comparison for short texts and the nesting checks all stay as they are. CheckText then holds the choice between the accepted and the rejected path, and the entry point calls it once for each reading. CheckWrittenBack calls CheckVerdicts and CheckConversion but not CheckFormats, so there is no recursion.

When a written result breaks a property, Fail should show the result text itself, with the format and the bits of the source value as detail. The code units alone would not say which double produced them. The inputs most worth keeping as seeds are the plain ASCII "-12.5", a lone "-", and the eight bytes of negative zero, of a very large double and of an infinity. The comment at the top also has to describe the second reading and the new property, since it lists what this target guarantees.

@@ -5,6 +5,11 @@
 // byte is a code unit of its own). The dialog hands QLineEdit::text() to the
 // core as its raw UTF-16 code units, lone surrogates included, so these are
 // exactly the texts a user can type or paste.
+//
+// Few inputs read that way are numbers, as every second byte has to be 0. So
+// the same bytes are also read as a spelling, one character a byte out of the
+// grammars' own alphabet and a few near misses, and every result text the
+// formats write goes through the checks again as if pasted into a field.
 //
 // Properties:
 //  - each check agrees with the automaton in reference_grammar.h, and with a
@@ -14,7 +19,10 @@
 //    reading it whole ("-" alone reads nothing and gives 0);
 //  - every format of every finite double is what snprintf writes under a "C"
 //    locale object, and a non-finite value is written "NaN"; checked for the
-//    converted values and for doubles taken bit for bit from the input.
+//    converted values and for doubles taken bit for bit from the input;
+//  - a finite result text passes IsSignedDecimal, passes IsPositiveDecimal
+//    unless it starts with "-", never passes IsNaturalNumber, and converted and
+//    written again in the same format is the same text; "NaN" passes no check.
 // The process runs under a comma-decimal locale when one is installed, as the
 // application does once QApplication has read the environment.
 
@@ -56,6 +64,23 @@
     std::abort();
 }
 
+// One character for each value of a byte's low four bits. The ASCII codes of
+// the digits and of "+", ",", "-" and "." end in the very bits that select
+// them, so a seed file holding "-12.5" spells that text. " ", "+", "," and "e"
+// are near misses: no grammar has them, but strtod can read past each of them,
+// "," under a comma-decimal locale.
+constexpr std::u16string_view kSpelling = u"0123456789 +,-.e";
+static_assert(kSpelling.size() == 16);
+
+std::u16string Spell(const std::uint8_t* data, std::size_t size) {
+    std::u16string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(kSpelling[data[i] & 0x0fu]);
+    }
+    return text;
+}
+
 const char* KindName(ValidationKind kind) {
     switch (kind) {
         case ValidationKind::NaturalNumber: return "IsNaturalNumber";
@@ -91,6 +116,11 @@
     return false;
 }
 
+// A result text as the field would hold it; result texts are ASCII.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 std::string Bits(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%a (0x%016llx)", v,
@@ -98,80 +128,9 @@
     return buffer;
 }
 
-void CheckConversion(std::u16string_view text) {
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (const char16_t c : text) {
-        if (c == 0 || c >= 0x80) Fail("accepted text is not ASCII", text, "");
-        ascii.push_back(static_cast<char>(c));
-    }
-    char* end = nullptr;
-    const double expected = strtod_l(ascii.c_str(), &end, CLocale());
-    const bool whole = end == ascii.c_str() + ascii.size();
-    if (!whole && ascii != "-") Fail("strtod_l stops inside an accepted text", text, ascii);
-
-    const double got = orvanta::TextToDouble(text);
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
-        Fail("TextToDouble differs from strtod_l", text, Bits(got) + " vs " + Bits(expected));
-    }
-    if (ascii == "-" && std::bit_cast<std::uint64_t>(got) != 0) {
-        Fail("\"-\" must read as +0", text, Bits(got));
-    }
-}
-
-const char* PrintfFormat(ResultFormat format) {
-    switch (format) {
-        case ResultFormat::TwoDecimals: return "%0.2lf";
-        case ResultFormat::FourDecimals: return "%0.4lf";
-        case ResultFormat::SixDecimals: return "%f";
-    }
-    return "%f";
-}
-
-void CheckFormats(double value, std::u16string_view text) {
-    for (const ResultFormat format :
-         {ResultFormat::TwoDecimals, ResultFormat::FourDecimals, ResultFormat::SixDecimals}) {
-        const std::string got = orvanta::FormatResult(value, format);
-        if (!std::isfinite(value)) {
-            if (got != "NaN") Fail("non-finite value not written NaN", text, got);
-            continue;
-        }
-        char buffer[512];
-        const locale_t previous = uselocale(CLocale());
-        const int n = std::snprintf(buffer, sizeof buffer, PrintfFormat(format), value);
-        uselocale(previous);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-            Fail("snprintf overflowed its buffer", text, Bits(value));
-        }
-        if (got != buffer) {
-            Fail("result text differs from snprintf", text,
-                 std::string(PrintfFormat(format)) + " of " + Bits(value) + ": \"" + got +
-                     "\" vs \"" + buffer + "\"");
-        }
-        const std::optional<double> some = value;
-        if (orvanta::FormatResult(some, format) != got) {
-            Fail("optional overload differs", text, got);
-        }
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    for (const char* name : {"de_DE.UTF-8", "lt_LT.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) break;
-    }
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::u16string text;
-    text.reserve(size / 2 + 1);
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
-    if (size % 2 == 1) text.push_back(static_cast<char16_t>(data[size - 1]));
-
+// Runs the three checks on a text and judges each verdict. Returns whether any
+// of them accepts the text, which is when its conversion has a defined value.
+bool CheckVerdicts(std::u16string_view text) {
     bool acceptedByAny = false;
     for (const ValidationKind kind : orvanta::reference::kAllKinds) {
         const bool expected = orvanta::reference::Accepts(kind, text);
@@ -193,13 +152,121 @@
     if (orvanta::IsPositiveDecimal(text) && !orvanta::IsSignedDecimal(text)) {
         Fail("positive but not signed", text, "");
     }
-
-    if (acceptedByAny) {
+    return acceptedByAny;
+}
+
+void CheckConversion(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == 0 || c >= 0x80) Fail("accepted text is not ASCII", text, "");
+        ascii.push_back(static_cast<char>(c));
+    }
+    char* end = nullptr;
+    const double expected = strtod_l(ascii.c_str(), &end, CLocale());
+    const bool whole = end == ascii.c_str() + ascii.size();
+    if (!whole && ascii != "-") Fail("strtod_l stops inside an accepted text", text, ascii);
+
+    const double got = orvanta::TextToDouble(text);
+    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
+        Fail("TextToDouble differs from strtod_l", text, Bits(got) + " vs " + Bits(expected));
+    }
+    if (ascii == "-" && std::bit_cast<std::uint64_t>(got) != 0) {
+        Fail("\"-\" must read as +0", text, Bits(got));
+    }
+}
+
+const char* PrintfFormat(ResultFormat format) {
+    switch (format) {
+        case ResultFormat::TwoDecimals: return "%0.2lf";
+        case ResultFormat::FourDecimals: return "%0.4lf";
+        case ResultFormat::SixDecimals: return "%f";
+    }
+    return "%f";
+}
+
+// Puts the text written for a finite value back through the field checks. The
+// value need not survive the rounding, but the text must: the nearest double to
+// it is no further away than the value it was written from.
+void CheckWrittenBack(const std::string& written, double value, ResultFormat format) {
+    const std::u16string text = Widen(written);
+    const std::string source = std::string(PrintfFormat(format)) + " of " + Bits(value);
+    CheckVerdicts(text);
+    if (!orvanta::IsSignedDecimal(text)) Fail("result text is no signed decimal", text, source);
+    if (orvanta::IsNaturalNumber(text)) Fail("result text passes as natural", text, source);
+    // By the sign bit: negative zero is written with its "-" too.
+    if (orvanta::IsPositiveDecimal(text) == std::signbit(value)) {
+        Fail("IsPositiveDecimal disagrees with the sign of a result", text, source);
+    }
+
+    CheckConversion(text);
+    const std::string again = orvanta::FormatResult(orvanta::TextToDouble(text), format);
+    if (again != written) {
+        Fail("result text changes when read and written again", text,
+             source + ": \"" + written + "\" then \"" + again + "\"");
+    }
+}
+
+void CheckFormats(double value, std::u16string_view text) {
+    for (const ResultFormat format :
+         {ResultFormat::TwoDecimals, ResultFormat::FourDecimals, ResultFormat::SixDecimals}) {
+        const std::string got = orvanta::FormatResult(value, format);
+        if (!std::isfinite(value)) {
+            if (got != "NaN") Fail("non-finite value not written NaN", text, got);
+            if (CheckVerdicts(Widen(got))) {
+                Fail("\"NaN\" passes as a field text", text, Bits(value));
+            }
+            continue;
+        }
+        char buffer[512];
+        const locale_t previous = uselocale(CLocale());
+        const int n = std::snprintf(buffer, sizeof buffer, PrintfFormat(format), value);
+        uselocale(previous);
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+            Fail("snprintf overflowed its buffer", text, Bits(value));
+        }
+        if (got != buffer) {
+            Fail("result text differs from snprintf", text,
+                 std::string(PrintfFormat(format)) + " of " + Bits(value) + ": \"" + got +
+                     "\" vs \"" + buffer + "\"");
+        }
+        const std::optional<double> some = value;
+        if (orvanta::FormatResult(some, format) != got) {
+            Fail("optional overload differs", text, got);
+        }
+        CheckWrittenBack(got, value, format);
+    }
+}
+
+// Everything that must hold of one text, whichever way the bytes were read.
+void CheckText(std::u16string_view text) {
+    if (CheckVerdicts(text)) {
         CheckConversion(text);
         CheckFormats(orvanta::TextToDouble(text), text);
     } else {
         (void)orvanta::TextToDouble(text);  // defined on any text: must not crash
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    for (const char* name : {"de_DE.UTF-8", "lt_LT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name)) break;
+    }
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::u16string text;
+    text.reserve(size / 2 + 1);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    if (size % 2 == 1) text.push_back(static_cast<char16_t>(data[size - 1]));
+
+    CheckText(text);
+    CheckText(Spell(data, size));
 
     // The first bytes as doubles too: every bit pattern a formula could produce.
     for (std::size_t i = 0; i + 8 <= size && i < 16; i += 8) {
